The glass button test captures the toolbar buttons at rest, hovered, pressed and focused, but it checks only that each capture succeeds. A button that shows no hover surface, no press or no focus ring passes. Make the test fail when a state does not show on the button it belongs to, when it shows on a neighbouring button, or when hover and press remain after the pointer has left. Cover hovering the More button too, because its symbol is a child widget. For the long page title, check that the header's action keeps its place at the trailing end.

The glass button test sends a hover event, sets the button down, takes both back and finally gives it the focus, with a capture after each step except the third. Every one of those captures is wrapped in `EXPECT_TRUE(capture.capture(...))`. According to `ViewCapture`, that fails only when the laid-out widget does not have the requested size or when a file cannot be written. Nothing looks at the pixels.

The test therefore proves less than its name promises. Suppose the glass style stopped painting its surface altogether. The "hovered" image would equal the "rest" image, both would be 160 by 44, both files would be written and the test would pass. Only a person who opens the PNG files would notice.

The header test already compares its "actions" state with reference images, so one option is to do the same for the buttons. I decide against it. A reference is a new binary file that has to be produced and reviewed together with the test, and the tolerance is generous for this purpose: a channel may differ by 8 and half a percent of the pixels may differ. A hover surface at opacity 0.045 changes a channel by roughly 11 at most, so a faint or missing surface could come close to passing.

Comparing the captures with each other needs no stored files and states the intent directly. The test keeps the light and the dark image of a state in a small `CapturedState`, and `changedPalettes` counts in how many of the two palettes one button looks different. The expected value is 2 for the button that was acted on and 0 for its neighbours. A plain yes or no would hide a surface that shows in the light palette but is invisible in the dark one.

The region compared is the button's geometry widened by 4 pixels on each side. A focus ring may be drawn just outside the button, and I do not want the check to depend on which side of the edge it falls. The buttons are 8 pixels apart, so widening by half the gap makes the regions meet without overlapping. A 28-pixel button is thus compared as a square of 36 pixels, and a change on "Copy" cannot count for "Export".

Take the hovered state with a surface that is never painted. The present lines accept it, because the capture succeeds. Under the new lines, `changedPalettes(*copy, rest, hovered)` gives 0 where 2 is expected, and the test fails. With the surface painted as `ToolbarGlassButtonStyle` describes it, the result is 2 for "Copy" and 0 for "Export" and "More".

Timing needs care. The surface fades in and out over `hoverFade`, which is 120 milliseconds, unless Reduce Motion is on. A capture taken straight after the event may show the first step of the fade, which looks like rest. I let twice that time pass after each hover event, so the capture shows the finished surface. If Reduce Motion is on in these tests, the wait costs a quarter of a second and changes nothing.

For that wait I use `scenario.advanceUntil` rather than `runUntil`. It runs the event loop and also the due work of the scenario's virtual clock, so it serves whether the fade is driven by Qt's own timers or by the scheduler from the context. A press shows at once according to the style, so `setDown(true)` needs no wait.

Focus is the other thing that could disturb the comparison. When a window becomes active, Qt may give the focus to its first focusable child. The present code activates the window only before the last capture, yet the window is already shown, so activation can arrive during any event processing before that. Once the test waits between captures, a focus ring could appear halfway through and make "Copy" differ from rest for the wrong reason.

I therefore activate the window before the first capture, wait until it is active and clear whatever focus came with it. This also makes the last step more honest: `setFocus(Qt::TabFocusReason)` on a widget that already has the focus does nothing, so a button focused by activation would never receive the tab reason. The existing wait for `copy->hasFocus()` stays as it is.

The pressed capture is taken while the button is still hovered, so comparing it with rest would prove little: the hover surface alone would satisfy the check. I compare it with the hovered image instead, because the pressed opacity of 0.09 is twice the hovered 0.045. The neighbours are still compared with rest.

After press and hover are undone, one more capture, "rest-again", has to equal the first one exactly in the region of "Copy". Exact equality is reasonable here, since the same widget is rendered twice in the same process. Without this check, a surface that stays after the pointer leaves would make "Copy" differ from rest in the "focused" image, and the focus ring check would pass for the wrong reason.

The More button deserves a hover of its own. Its symbol is a child widget instead of an icon, so the surface has to show beneath something that covers it. The same hover helpers take any widget, and the extra capture, "more-hovered", checks all three buttons. The pointer then leaves it again, and the focused capture confirms that it is back at rest.

For the long title, the capture shows that the header does not outgrow 560 by 60, but an action pushed out of the row or clipped at its edge would go unnoticed. `ProductPageHeader` places its actions at the trailing end, 24 pixels in from the side. The button is 28 pixels wide, so its left edge belongs at 560 − 24 − 28 = 508. I check only this horizontal position, because the header's description promises nothing about the vertical one.

@@ -14,8 +14,10 @@
 #include <tests/support/views/ViewCapture.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QHoverEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -23,11 +25,28 @@
 // Renders glass-style toolbar buttons and page headers in plain widgets and captures them state by
 // state. Both tests give the page a content background and a layout, fill it with controls built
 // from the fixture's `context()`, and pass it to a ViewCapture. The button test reuses one page
-// for its four captures, so the order of events between them decides what each image shows. The
-// header's "actions" state is also compared with reference images; the other states check that the
-// capture succeeds.
+// for its captures, so the order of events between them decides what each image shows; each image
+// after the first is compared, button by button, with an earlier one. The header's "actions" state
+// is compared with reference images, and its long title is checked by the place its action keeps.
 const QSize kGlassSize { 160, 44 };
 const QSize kHeaderSize { 560, 60 };
+// Half of the 8 pixels between two buttons of the glass page.
+constexpr int kHalfGlassGap = 4;
+
+// A state of a page as it was captured, kept for comparison with a later one.
+struct CapturedState {
+    QImage light;
+    QImage dark;
+};
+
+// In how many of the two palettes `button` looks different in `after` than in `before`. Half the
+// gap around the button is compared with it, so that a focus ring outside its rectangle counts and
+// no pixel belongs to two buttons.
+int changedPalettes(const QWidget &button, const CapturedState &before, const CapturedState &after)
+{
+    const QRect part = button.geometry().adjusted(-kHalfGlassGap, -kHalfGlassGap, kHalfGlassGap, kHalfGlassGap);
+    return int(before.light.copy(part) != after.light.copy(part)) + int(before.dark.copy(part) != after.dark.copy(part));
+}
 
 // A toolbar symbol button of the glass style, 28 × 28, named by `name`, whose symbol follows the
 // palette as the toolbar's does.
@@ -77,6 +96,30 @@
         // context.
         context.noticeSession = nullptr;
         return context;
+    }
+
+    // The hover events go straight to `button`, so the real pointer plays no part and the other
+    // buttons stay at rest. Both functions return when the surface has faded in or out.
+    void pointerEnters(QWidget &button)
+    {
+        const QPointF centre = QRectF(button.rect()).center();
+        QHoverEvent enter(QEvent::HoverEnter, centre, button.mapToGlobal(centre), QPointF(-1, -1));
+        QApplication::sendEvent(&button, &enter);
+        waitForHoverFade();
+    }
+
+    void pointerLeaves(QWidget &button)
+    {
+        QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), QRectF(button.rect()).center());
+        QApplication::sendEvent(&button, &leave);
+        waitForHoverFade();
+    }
+
+    // Twice the length of the fade, which leaves room for its last step.
+    void waitForHoverFade()
+    {
+        const QDeadlineTimer faded(2 * ToolbarGlassButtonStyle::hoverFade);
+        EXPECT_TRUE(scenario.advanceUntil([&] { return faded.hasExpired(); }));
     }
 
     SessionScenario scenario { QStringLiteral("ready") };
@@ -93,7 +136,8 @@
     // The layout is already installed on `page`, so adding the button makes `page` its parent,
     // which deletes it when the test ends.
     layout->addWidget(copy);
-    layout->addWidget(new CapturedGlassButton(QStringLiteral("square.and.arrow.up"), QStringLiteral("Export"), context()));
+    auto *exportButton = new CapturedGlassButton(QStringLiteral("square.and.arrow.up"), QStringLiteral("Export"), context());
+    layout->addWidget(exportButton);
     auto *more = new QToolButton;
     more->setFixedSize(28, 28);
     more->setAccessibleName(QStringLiteral("More"));
@@ -110,28 +154,51 @@
     page.resize(kGlassSize);
     page.show();
 
+    // Activation may arrive later through the event loop and may give the focus to a button. Both
+    // are settled here, so that no focus ring appears between two captures.
+    page.activateWindow();
+    ASSERT_TRUE(runUntil([&] { return page.isActiveWindow(); }));
+    if (QWidget *focused = page.focusWidget())
+        focused->clearFocus();
+
     ViewCapture capture(QStringLiteral("glass-button"));
     EXPECT_TRUE(capture.capture(page, kGlassSize, QStringLiteral("rest")));
-    // (14, 14) is the centre of the 28-pixel button and the old position lies outside it. The
-    // event goes straight to `copy`, so the real pointer plays no part and the other two buttons
-    // stay at rest.
-    QHoverEvent enter(QEvent::HoverEnter, QPointF(14, 14), copy->mapToGlobal(QPointF(14, 14)), QPointF(-1, -1));
-    QApplication::sendEvent(copy, &enter);
+    const CapturedState rest { capture.light(), capture.dark() };
+    pointerEnters(*copy);
     EXPECT_TRUE(capture.capture(page, kGlassSize, QStringLiteral("hovered")));
+    const CapturedState hovered { capture.light(), capture.dark() };
+    EXPECT_EQ(changedPalettes(*copy, rest, hovered), 2);
+    EXPECT_EQ(changedPalettes(*exportButton, rest, hovered), 0);
+    EXPECT_EQ(changedPalettes(*more, rest, hovered), 0);
     // `setDown` changes the look without emitting `pressed` or `clicked`. The hover has not been
     // left yet, so this state is pressed while hovered.
     copy->setDown(true);
     EXPECT_TRUE(capture.capture(page, kGlassSize, QStringLiteral("pressed")));
+    const CapturedState pressed { capture.light(), capture.dark() };
+    // Compared with the hovered look, since the hover alone already differs from rest.
+    EXPECT_EQ(changedPalettes(*copy, hovered, pressed), 2);
+    EXPECT_EQ(changedPalettes(*exportButton, rest, pressed), 0);
+    EXPECT_EQ(changedPalettes(*more, rest, pressed), 0);
     // Press and hover are both undone here; otherwise the "focused" image would show them as well.
     copy->setDown(false);
-    QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), QPointF(14, 14));
-    QApplication::sendEvent(copy, &leave);
-    // A widget has the focus only while its window is active, and activation may arrive later
-    // through the event loop, hence the wait before the capture.
-    page.activateWindow();
+    pointerLeaves(*copy);
+    EXPECT_TRUE(capture.capture(page, kGlassSize, QStringLiteral("rest-again")));
+    EXPECT_EQ(changedPalettes(*copy, rest, { capture.light(), capture.dark() }), 0);
+    // The symbol of this button is a child that covers it; the surface must show all the same.
+    pointerEnters(*more);
+    EXPECT_TRUE(capture.capture(page, kGlassSize, QStringLiteral("more-hovered")));
+    const CapturedState moreHovered { capture.light(), capture.dark() };
+    EXPECT_EQ(changedPalettes(*more, rest, moreHovered), 2);
+    EXPECT_EQ(changedPalettes(*copy, rest, moreHovered), 0);
+    EXPECT_EQ(changedPalettes(*exportButton, rest, moreHovered), 0);
+    pointerLeaves(*more);
     copy->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(runUntil([&] { return copy->hasFocus(); }));
     EXPECT_TRUE(capture.capture(page, kGlassSize, QStringLiteral("focused")));
+    const CapturedState focused { capture.light(), capture.dark() };
+    EXPECT_EQ(changedPalettes(*copy, rest, focused), 2);
+    EXPECT_EQ(changedPalettes(*exportButton, rest, focused), 0);
+    EXPECT_EQ(changedPalettes(*more, rest, focused), 0);
 }
 
 TEST_F(SharedControlsCaptureTest, APageHeaderWithActionsAndOneWithALongTitle)
@@ -159,11 +226,14 @@
     new ProductMaterialBackground(ProductMaterialBackground::Material::contentBackground, context(), longPage);
     auto *longLayout = new QHBoxLayout(&longPage);
     longLayout->setContentsMargins(0, 0, 0, 0);
+    auto *copy = new CapturedGlassButton(QStringLiteral("doc.on.clipboard"), QStringLiteral("Copy"), context());
     // A capture fails when the view lays out larger than the size asked for, so this checks that a
     // title too long for the row does not push the header beyond 560 × 60.
     longLayout->addWidget(new ProductPageHeader(
         QStringLiteral("Meeting notes from the quarterly planning session with the design and research teams"),
-        { new CapturedGlassButton(QStringLiteral("doc.on.clipboard"), QStringLiteral("Copy"), context()) }, context()));
+        { copy }, context()));
     EXPECT_TRUE(capture.capture(longPage, kHeaderSize, QStringLiteral("long-title")));
-}
-}
+    // The title gives way, not the action: the button still ends 24 pixels before the header does.
+    EXPECT_EQ(copy->mapTo(&longPage, QPoint(0, 0)).x(), kHeaderSize.width() - 24 - copy->width());
+}
+}
